A database name can be an alias or a plain folder, but it cannot say "a folder below this alias". Callers have to look up the alias path and join the rest themselves. TSession::ResolveFolder should accept the Paradox-style forms `:ALIAS:` and `:ALIAS:subfolder`. Names whose alias is unknown should still resolve to themselves.

ResolveFolder passes the whole databaseName to AliasPath and returns the name itself when the result is empty. A name therefore either matches an alias completely or is treated as a folder. If STORE stands for `/data/store`, then `STORE` gives `/data/store`, but `:STORE:maps` matches no alias and comes back as `:STORE:maps`, which is hardly a folder anyone means. TTable gets its folder from ResolveFolder, so a table in a subfolder of an alias currently needs a full path built by its caller.

I do the parsing in ResolveFolder and leave AliasPath alone, because AliasPath answers for one alias name and other code uses it that way. I also considered treating `STORE/maps` as alias plus subfolder. That would change the meaning of a relative folder that happens to start with an alias name, whereas a leading colon followed by a second colon is very unlikely in a real folder name. The lookup of the complete name stays first, so an alias whose own name contains colons still resolves as it does today.

With the new code, `:STORE:maps` gives `/data/store/maps`, and `:STORE:` gives `/data/store`. The separator is added only when there is text after the second colon and the alias path does not already end in a slash or backslash, so an alias path of `/data/store/` gives the same `/data/store/maps`. An unknown alias, an alias with an empty path or a missing second colon all fall through to returning databaseName unchanged. The one visible difference for existing input is a literal folder named like `:STORE:maps` while STORE is defined, which now resolves through the alias.

A test should pin down both colon forms, a lower-case alias name inside the colons, an alias path with a trailing slash, and the unchanged result for `:NOSUCH:maps` and `:STORE`. IsAlias does not learn the new form, so code that asks it first, as TCheckDatabase does, still needs a plain alias name.

@@ -3,7 +3,7 @@
  * folder, the password list, and a cache of open tables held through weak pointers. Alias lookups
  * ignore case but report names as they were added. OpenTable canonicalises the path so that every
  * table on one file shares one TPxTableFile. It hands that table the current passwords whenever it
- * loads or reopens it.
+ * loads or reopens it. ResolveFolder also takes ":ALIAS:" with an optional subfolder after it.
  */
 #include "platform/paradox/TSession.h"
 
@@ -114,10 +114,24 @@
 }
 
 std::string TSession::ResolveFolder(const std::string& databaseName) const {
-    // An unknown alias gives an empty path, so the name itself is used as the folder; an alias
-    // whose path is empty also falls back to its name.
     std::string path = AliasPath(databaseName);
-    return path.empty() ? databaseName : path;
+    if (!path.empty()) {
+        return path;
+    }
+    // ":ALIAS:" stands for the alias's folder, ":ALIAS:sub" for a folder below it.
+    const size_t colon = databaseName.find(':', 1);
+    if (databaseName.starts_with(':') && colon != std::string::npos) {
+        path = AliasPath(databaseName.substr(1, colon - 1));
+        if (!path.empty()) {
+            const std::string below = databaseName.substr(colon + 1);
+            if (!below.empty() && path.back() != '/' && path.back() != '\\') {
+                path += '/';
+            }
+            return path + below;
+        }
+    }
+    // An unknown alias, or one whose path is empty: the name itself is used as the folder.
+    return databaseName;
 }
 
 std::shared_ptr<TPxTableFile> TSession::OpenTable(const std::string& nativePath, bool forWriting) {
